The C interface test confirms that allow_star_mass_outside_model is off by default, but it never turns the flag on, so a broken flag would go unnoticed by C users. Test setting it by name to true and false. Also pin which star mass ranges are accepted and refused with it off and on, including reversed and fixed ranges, and that accepted ranges bound the star's mass.

The test checks the defaults of orrery_parameters: star_mass_min is 0.6, star_mass_max is 1.3 and allow_star_mass_outside_model is 0. After that 0, nothing in these lines gives the flag another value. The flag is the one int among the doubles, and the header says that it opens the star's mass to 0.1 through 3.0 solar masses. If the C layer dropped it while converting the struct, a check of its default would still pass, and a C caller asking for a heavier star would be refused without cause.

I test the flag in two steps. Right after the defaults are confirmed, I set it through orrery_parameters_set with the texts true and false, because the header documents those words for the flag. The true step also checks that star_mass_min and star_mass_max keep 0.6 and 1.3, since opening the range must not move the values themselves. Ending on false matters: the next call but one is orrery_parameters_check on the same p, and what follows probably relies on p still holding the defaults.

The ranges go into a small table at the end of the function, just before the systems are freed, where p is no longer needed. Each case starts from fresh defaults, so no value leaks from one case to the next. I call orrery_system_new_with_parameters instead of only orrery_parameters_check, because the header promises that it refuses the same parameters, and only a finished system shows that the accepted range reached the generator. The fixed mass of 2.0 with the flag on is the strongest case: the star has to come out at 2.0, which the model's own range cannot give.

With the flag at 0, a range of 0.5 to 1.3 must be refused with star_mass_min in the reason, and 0.6 to 1.4 with star_mass_max. With the flag at 1, 0.1 to 3.0 must be accepted because both ends are included, while 0.05 and 3.5 are still refused. Today none of these inputs is tried in the lines around either place, so a wrong answer to them would pass there. A reversed range, such as 1.1 to 1.0, is refused whatever the flag says. For it I look only for the shared prefix star_mass_m, since the header does not settle which of the two names the sentence leads with.

I do not compare whole messages, because the header promises the parameter's name and valid range but not the exact wording for these cases. The star's mass is compared with a margin of 1e-9, so the test does not depend on how the draw rounds at the ends. A refusal must also leave the result pointer NULL, and a failing case prints its range, flag, status and reason so that it can be identified without a debugger. Only the test changes, and the library's behaviour stays as its header describes it.

@@ -718,6 +718,12 @@
     /* The defaults are compared exactly, bit for bit, since these are double comparisons with ==. */
     CHECK(p.star_mass_min == 0.6 && p.star_mass_max == 1.3 && p.gas_to_dust == 50.0 && p.critical_mass == 1.2e-5);
     CHECK(p.allow_star_mass_outside_model == 0);
+    /* The flag is set by name too, and moves neither end of the star's mass; false puts the
+       defaults back. */
+    CHECK(orrery_parameters_set(&p, sizeof p, "allow_star_mass_outside_model=true", error, sizeof error) == 0);
+    CHECK(p.allow_star_mass_outside_model == 1 && p.star_mass_min == 0.6 && p.star_mass_max == 1.3);
+    CHECK(orrery_parameters_set(&p, sizeof p, "allow_star_mass_outside_model=false", error, sizeof error) == 0);
+    CHECK(p.allow_star_mass_outside_model == 0);
     /* A size one byte short is refused. */
     CHECK(orrery_parameters_defaults(&p, sizeof p - 1) != 0);
     CHECK(orrery_parameters_check(&p, sizeof p, error, sizeof error) == 0 && error[0] == '\0');
@@ -766,6 +772,46 @@
     CHECK(strncmp(error, "line 1, column 2: 'gas' is not a parameter", 42) == 0);
     CHECK(memcmp(&p, &before, sizeof p) == 0);
 
+    {
+        /* The star's mass: the model's range, and the wider one that only the flag opens. */
+        static const struct {
+            double lightest, heaviest;
+            int allow_outside;
+            const char *named; /* in the reason when refused; NULL when accepted */
+        } cases[] = {
+            {1.0, 1.0, 0, NULL},            /* a fixed mass */
+            {1.1, 1.0, 0, "star_mass_m"},   /* the wrong way round */
+            {0.5, 1.3, 0, "star_mass_min"},
+            {0.6, 1.4, 0, "star_mass_max"},
+            {2.0, 2.0, 1, NULL},            /* a mass the model's range cannot give */
+            {0.1, 3.0, 1, NULL},            /* both ends included */
+            {0.05, 1.3, 1, "star_mass_min"},
+            {0.6, 3.5, 1, "star_mass_max"},
+        };
+        size_t i;
+        for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            orrery_system *made = NULL;
+            orrery_star star;
+            int status;
+            CHECK(orrery_parameters_defaults(&p, sizeof p) == 0);
+            p.star_mass_min = cases[i].lightest;
+            p.star_mass_max = cases[i].heaviest;
+            p.allow_star_mass_outside_model = cases[i].allow_outside;
+            error[0] = '\0';
+            status = orrery_system_new_with_parameters(42, &p, sizeof p, &made, error, sizeof error);
+            if (cases[i].named ? (status == 0 || made != NULL || strstr(error, cases[i].named) == NULL)
+                               : (status != 0 || made == NULL)) {
+                fprintf(stderr, "star mass %g to %g, flag %d: status %d, error '%s'\n", cases[i].lightest,
+                        cases[i].heaviest, cases[i].allow_outside, status, error);
+                ++failures;
+            } else if (made) {
+                CHECK(orrery_system_star(made, &star) == 0);
+                CHECK(star.mass_ratio >= cases[i].lightest - 1e-9 && star.mass_ratio <= cases[i].heaviest + 1e-9);
+            }
+            orrery_system_free(made);
+        }
+    }
+
     orrery_system_free(plain);
     orrery_system_free(with);
     orrery_system_free(changed);
